The window tests say that the report can be resized, but they compare only its width limits, and only in English. A report whose height is stuck would pass. The dialog that grows with a long prompt is checked against its maximum alone, so it could still be shrunk until the prompt is cut off. I want these tests to ask each examined window for a larger and a smaller size. The one-size windows must stay as they are. The report must grow in both directions, with the English and with the Japanese texts.

The record these tests work on is `Shown`: a title, a size, a minimum, a maximum and the window flags. `Look` fills it by reading those properties from a window. Nothing in it says what the window does when something tries to resize it, so every statement about resizing is derived from the two limits, and each test decides for itself which limits it compares.

The tests do not decide alike. The loop over the dialogs that cannot be resized compares both `minimum` and `maximum` with `size`, and so does the loop over the main window and the monitor. The test with the long prompt compares only `maximum`. The report test compares only the widths of the two limits, and it loads only `English.lng`.

The report is the weakest case. Suppose it opens at 900 by 500 with a minimum of 600 by 500 and a maximum of 2000 by 500. The present check compares 600 with 2000 and passes, although the user cannot make the list one row taller. If the test asks for 40 pixels more each way, the width becomes 940 and the height stays at 500, so a check that the height grew fails, as it should.

The long prompt has the opposite hole. Take a prompt 880 pixels wide in a dialog that has grown to 900 by 150, with a maximum of 900 by 150 but a minimum left at 300 by 150. The present checks see that 900 is more than 880 and that the maximum equals the size, and both pass. The user could still drag that dialog narrower than its prompt. With the new checks the minimum differs from the size, and a request for a size 40 pixels smaller each way ends at 860 by 150, so two checks fail.

I want the observation in `Look`, because every `Shown` that it returns then carries the answer. It reads the properties first, asks for the larger size, records the result, asks for the smaller size, records that, and finally asks for the first size again. The order matters: `size`, `minimum` and `maximum` must describe the window before anything touches it. Putting the first size back means that whatever a test does with the window afterwards starts from the size it had.

The alternative is to add the missing limit comparisons, namely the report's heights and the prompt dialog's minimum. That would be shorter, and since Qt bounds `resize` by the minimum and maximum, it would catch both examples above. I prefer the request because it states what the user meets, and because it also notices a window that reacts to being resized by changing its size again. The limit comparisons stay beside it, since they are what a window manager reads.

The one-size expectation occurs in three tests, so it belongs in one helper, `ExpectOneSize`. It keeps both existing limit comparisons and adds the two results of asking. The remark about openbox ignoring the flags explains why the limits matter at all, so it moves to the helper. The prompt test gains the minimum comparison simply by using the same helper as the others, and no check is lost in any of the three places.

For the report I do not demand the exact size that was requested. The test should prove that the window grows in width and in height, and a strict comparison would also fail for a report that stops growing a few pixels short of the request for a sensible reason. Nor do I check that the report can be made smaller. It may well open at its minimum, and then staying at that size is correct behaviour. The existing comparison of the two width limits remains.

The report also gets the loop over `English.lng` and `Japanese.lng`. Its texts influence how wide its content wants to be, so the language is a real variable for a resizing check. The flags should not depend on the language, so checking the maximise box on both passes costs nothing. A `SCOPED_TRACE` with the file name tells which language failed. I do not extend the test of the top buttons in the same way, because it is about alignment and not about resizing.

The step is 40 pixels in each direction. It is large enough not to be mistaken for a rounding of the layout, and small enough that a dialog of ordinary height is not asked for a negative size. For a window whose limits both equal its size, the step makes no difference, because Qt holds either request to that size. A window that was never looked at has invalid sizes throughout; in the report test the growth comparisons then fail, since -1 is not greater than -1.

`Look` has to take a non-const `QWidget*`, because `resize` changes the widget. The dialogs and windows these tests examine are probably all held as non-const objects, so the calls should compile as they are, but that needs a look when building. `QWidget::size` reports the new size directly after `resize`, so no event processing is needed between the request and the reading. Asking a one-size window leaves its geometry alone, which matters for the monitor, since it is probably still polling a unit at that moment.

What the tests then pin down is behaviour: a one-size window answers both requests with its own size, also after its text has made it grow, and the report becomes wider and taller in both languages. The comment at the top of the file should say so too, because it lists what the tests establish and at present mentions only the boxes and the top row of buttons for the report. The program itself needs no change, and I expect the stronger checks to hold for it as it stands, because the fixed dialogs already have to have both limits equal to their size.

@@ -1,8 +1,9 @@
 // What the windows' frames and layouts show: the dialogs that cannot be
 // resized ask for a close box only and keep one size, the main window and the
 // monitor a minimise box too, their captions fit the title bar in each
-// language, the report keeps its boxes, and the report's top row of buttons
-// stands on one line.
+// language, the report keeps its boxes and grows in both directions, and the
+// report's top row of buttons stands on one line. Keeping one size means that
+// a window asked for a larger or a smaller size stays as it is.
 #include "app/CAdvancedDialog.h"
 #include "app/CAdvancedModbusDialog.h"
 #include "MainWindowHarness.h"
@@ -68,11 +69,45 @@
     QSize minimum;
     QSize maximum;
     Qt::WindowFlags flags;
+    // What the window came to when it was asked to be larger, then smaller.
+    QSize enlarged;
+    QSize reduced;
 };
 
-Shown Look(const QWidget* window)
-{
-    return {window->windowTitle(), window->size(), window->minimumSize(), window->maximumSize(), window->windowFlags()};
+// By how much a window is asked to be larger and smaller than it is.
+constexpr QSize kResizeStep(40, 40);
+
+QSize SizeAfterAskingFor(QWidget* window, const QSize& asked)
+{
+    window->resize(asked);
+    return window->size();
+}
+
+// Reads the window as it stands, then tries to resize it; it is asked for its
+// first size again at the end.
+Shown Look(QWidget* window)
+{
+    Shown shown{window->windowTitle(),
+                window->size(),
+                window->minimumSize(),
+                window->maximumSize(),
+                window->windowFlags(),
+                {},
+                {}};
+    shown.enlarged = SizeAfterAskingFor(window, shown.size + kResizeStep);
+    shown.reduced = SizeAfterAskingFor(window, shown.size - kResizeStep);
+    window->resize(shown.size);
+    return shown;
+}
+
+// A window manager may ignore the flags (openbox does) but offers neither
+// maximising nor resizing for a window of one size.
+void ExpectOneSize(const Shown& shown)
+{
+    EXPECT_EQ(shown.minimum, shown.size);
+    EXPECT_EQ(shown.maximum, shown.size);
+    EXPECT_EQ(shown.enlarged, shown.size);
+    EXPECT_EQ(shown.reduced, shown.size);
 }
 
 using Opener = std::function<Shown()>;
@@ -136,10 +171,7 @@
             EXPECT_TRUE(shown.flags.testFlag(Qt::WindowCloseButtonHint));
             EXPECT_FALSE(HasMaximiseBox(shown.flags));
             EXPECT_FALSE(shown.flags.testFlag(Qt::WindowMinimizeButtonHint));
-            // A window manager may ignore the flags (openbox does) but offers
-            // neither maximising nor resizing for a window of one size.
-            EXPECT_EQ(shown.minimum, shown.size);
-            EXPECT_EQ(shown.maximum, shown.size);
+            ExpectOneSize(shown);
             ASSERT_FALSE(shown.title.isEmpty());
             EXPECT_GE(shown.size.width(), OpenboxTitleBarWidth(shown.title)) << shown.title.toStdString();
         }
@@ -149,10 +181,16 @@
 TEST(DialogFrame, TheReportCanBeResizedAndKeepsItsBoxes)
 {
     TempProfile profile;
-    g_resourceDatabase.LoadLanguageFile(QStringLiteral("English.lng"));
-    const Shown shown = WhenRun([] { CCompareDialog().Compare(CSettings()); });
-    EXPECT_TRUE(HasMaximiseBox(shown.flags));
-    EXPECT_LT(shown.minimum.width(), shown.maximum.width());
+    for (const char* file : {"English.lng", "Japanese.lng"}) {
+        SCOPED_TRACE(file);
+        g_resourceDatabase.LoadLanguageFile(QString::fromLatin1(file));
+        const Shown shown = WhenRun([] { CCompareDialog().Compare(CSettings()); });
+        EXPECT_TRUE(HasMaximiseBox(shown.flags));
+        EXPECT_LT(shown.minimum.width(), shown.maximum.width());
+        // It may open at its minimum, so only growing is expected of it.
+        EXPECT_GT(shown.enlarged.width(), shown.size.width());
+        EXPECT_GT(shown.enlarged.height(), shown.size.height());
+    }
 }
 
 TEST(DialogFrame, ADialogThatCannotBeResizedGrowsWithItsTexts)
@@ -174,7 +212,8 @@
     std::uint32_t code = 0;
     CEnterPasscodeDialog().Execute(code);
     EXPECT_GT(shown.size.width(), promptWidth);
-    EXPECT_EQ(shown.maximum, shown.size);
+    // Nor can it be made smaller than its texts again.
+    ExpectOneSize(shown);
 }
 
 TEST(DialogFrame, TheReportsTopButtonsStandOnOneLine)
@@ -221,8 +260,7 @@
             EXPECT_TRUE(shown.flags.testFlag(Qt::WindowMinimizeButtonHint));
             EXPECT_TRUE(shown.flags.testFlag(Qt::WindowCloseButtonHint));
             EXPECT_FALSE(HasMaximiseBox(shown.flags));
-            EXPECT_EQ(shown.minimum, shown.size);
-            EXPECT_EQ(shown.maximum, shown.size);
+            ExpectOneSize(shown);
             EXPECT_GE(shown.size.width(), OpenboxTitleBarWidth(shown.title));
         }
     }
